The demo's failure output can mislead. A PCI argument that is not a complete number, such as "0108" or "abc", is looked up as some other device and reported as if that had been asked for. A wait that ends for another reason is still reported as a timeout. Reject such arguments with a message, name the bus, device and function before the look-up, and report the real wait outcome.

TellWhetherPciDeviceExists passes nullptr as the end pointer of strtoul, so it cannot tell how much of the argument was read. The argument "abc" yields 0, and the program prints "PCI device 0x0000: found." or "not found.". Bus 0, device 0, function 0 probably exists on many machines, so a typing error can even look like success. The argument "0108" is worse, because base 0 makes the leading zero mean octal. Conversion stops at the digit 8, the value is 8, and the answer is about 0x0008 although the user probably meant 0x0108.

Keeping the end pointer solves both cases. If nothing was converted or text is left over, the function says that the argument is not a PCI handle, shows 0x0108 as an example and returns 1, the status that "not found" already gives. Forcing base 16 would also make "0108" work, but it would silently change the meaning of decimal arguments such as "264", which is 0x0108 today. I therefore keep base 0 and reject what it cannot read completely.

For a valid number I also want the decoded position in the output. ZorVxdPciLibConvertHandle takes the bus from bits 15 to 8, the device from bits 7 to 3 and the function from bits 2 to 0, and it ignores higher bits. With 0x0108 the new line names bus 1, device 1, function 0. With 0x10108 it names the same position, which makes the ignored bit visible. This line has to come before the look-up, because libpci ends the process with status 1 when it finds no way to the bus, and otherwise the user would not learn what was being looked for. The existing result line keeps its text and still follows the look-up.

In RunAndWait, the result of Event_Wait is reduced to a bool, and any value except eOsServicesWaitReleased leads to "The thread did not answer within 10000 ms.". Event_Wait also has eOsServicesWaitCancelled, which is -12 and can come back long before the limit. In that case the present text names a cause that is not true. I keep the int and switch on it: the timeout message stays for eOsServicesWaitTimedOut, cancellation gets its own sentence, and an unexpected value is printed as a number. The join and destroy calls must stay ahead of the switch, since the event has to outlive the thread whatever the wait gave. The function still returns true for the released case alone.

A test should pin down that "abc", "0108" and an empty argument give the rejection message and status 1, with no result line for a device. It should also check that 0x0108 prints bus 1, device 1, function 0 ahead of any result, without expecting the device to exist. The cancelled wait is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -37,19 +37,37 @@
         printf("The thread could not be started.\n");
         return false;
     }
-    const bool bAnswered = oServices.Event_Wait(hDone, gsc_uiLimitMilliseconds) == eOsServicesWaitReleased;
+    const int iWaitResult = oServices.Event_Wait(hDone, gsc_uiLimitMilliseconds);
     oServices.CpuThread_Join(hThread);
     oServices.CpuThread_Destroy(hThread);
-    if (!bAnswered)
+    switch (iWaitResult)
     {
+    case eOsServicesWaitReleased:
+        return true;
+    case eOsServicesWaitTimedOut:
         printf("The thread did not answer within %u ms.\n", gsc_uiLimitMilliseconds);
+        return false;
+    case eOsServicesWaitCancelled:
+        printf("The event was cancelled, so the wait for the thread ended early.\n");
+        return false;
+    default:
+        printf("The wait for the thread gave the unexpected result %d.\n", iWaitResult);
+        return false;
     }
-    return bAnswered;
 }
 
 int TellWhetherPciDeviceExists(const char* pszHandle)
 {
-    const unsigned int uiHandle = static_cast<unsigned int>(strtoul(pszHandle, nullptr, 0));
+    char* pszEnd = nullptr;
+    const unsigned int uiHandle = static_cast<unsigned int>(strtoul(pszHandle, &pszEnd, 0));
+    if (pszEnd == pszHandle || *pszEnd != '\0')
+    {
+        printf("\"%s\" is not a PCI handle; give a number such as 0x0108.\n", pszHandle);
+        return 1;
+    }
+    // Said before the look-up, because libpci ends the process where it finds no way to the bus.
+    printf("Looking for bus %u, device %u, function %u.\n", (uiHandle >> 8) & 0xFFu, (uiHandle >> 3) & 0x1Fu,
+           uiHandle & 0x7u);
     const bool bFound = ZorVxdPciLibConvertHandle(uiHandle) != nullptr;
     printf("PCI device 0x%04X: %s.\n", uiHandle, bFound ? "found" : "not found");
     return bFound ? 0 : 1;
